The order print-out is meant to be a one-page sheet, with a long memo simply running off the bottom. No test prints a memo long enough to reach the foot of the page, so a page break or a second job slipping in there would go unnoticed. Please cover an order with such a memo: it should stay one job on one page, with the notes that fit keeping their places.

The print-out is documented as a one-page sheet, where a long party list or memo runs off the page. The tests here look for expected text with contains, which answers whether one exact line is somewhere in the log. That suits anchors, but it cannot tell how many pages or jobs the log covers. If the printing code started a new page near the foot of the sheet, every text drawn before the break would still be found, and a check made only with contains would still pass.

The need is therefore for two things: a memo long enough to pass the bottom edge, and a way to count what the recorder received. The recording printer already keeps each operation with its kind, so I count kinds from ops() rather than search the logged strings. A textual search would need the exact wording of the new-page line, and with the wrong wording a check that it is absent would pass without testing anything. PrintOp::Kind::NewPage has no such weakness. A small helper, opsOfKind, serves the Begin, NewPage and End counts alike.

For the memo I use 40 short numbered lines on the default order, whose first note line has its baseline at 7.47 inches, with a step of 0.12 inches per line. Line 1 is then expected at 7.470 and line 30 at 10.950, just inside an 11-inch letter page. Line 31 would be at 11.070, past the edge, and line 40 at 12.150. So the memo really crosses the foot of the page by ten lines. With a break before line 31, contains would still find lines 1 to 30, whereas the NewPage count would be 1 instead of 0 and the test would fail. If the rest went out as a second job instead, the Begin and End counts would be 2 instead of 1.

I check positions only for the 30 lines that fit. The documented behaviour says that the rest runs off the page, but whether those lines still reach the printer or are dropped makes no difference on paper, so the test should not fix either choice. Each line carries its own number, so a line that is missing, repeated in place of another or shifted shows up as a failure naming that line. The memo has no blank lines, because how a blank line is logged is a separate question from pagination.

The recorder is the right printer for this case. The PDF helper is described as returning the words of the first page, so it would not notice a second one. The printing code itself needs no change, since the documented one-page behaviour is what the new case pins down, and the existing checks remain as they are.

@@ -39,6 +39,13 @@
 // makes the check fail.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many operations of one kind reached the recorder, whatever their values.
+auto opsOfKind(const RecordingBackend& recorder, PrintOp::Kind kind) {
+    const std::vector<PrintOp>& ops = recorder.ops();
+    return std::count_if(ops.begin(), ops.end(),
+                         [kind](const PrintOp& op) { return op.kind == kind; });
 }
 
 TEST(OrderPrintout, PrintsTheBoxesAsShownWithPartiesAndNotes) {
@@ -111,6 +118,30 @@
     EXPECT_FALSE(contains(d.recorder->lines(), text(0.25, 6.87, false, " - , , , ,  ")));
 }
 
+TEST(OrderPrintout, ALongMemoStaysOnTheOnePage) {
+    OrdersDesk d;
+    const auto note = [](int i) { return "Note line " + std::to_string(i); };
+    // Ten lines more than fit: line 30 sits at 10.95 in, line 31 would sit at 11.07, below the
+    // edge of the letter page.
+    const int all = 40, fitting = 30;
+    std::string memo = note(1);
+    for (int i = 2; i <= all; ++i) memo += "\n" + note(i);
+    d.tab.edNotes->setPlainText(QString::fromStdString(memo));
+    d.click("btnOrdPrint");
+
+    // The sheet is one page: what does not fit runs off it and opens no other page or job.
+    EXPECT_EQ(opsOfKind(*d.recorder, PrintOp::Kind::Begin), 1);
+    EXPECT_EQ(opsOfKind(*d.recorder, PrintOp::Kind::NewPage), 0);
+    EXPECT_EQ(opsOfKind(*d.recorder, PrintOp::Kind::End), 1);
+    // Every line that fits keeps its place, 0.12 in below the one before. Whether the others
+    // still reach the printer is left open.
+    const auto lines = d.recorder->lines();
+    for (int i = 1; i <= fitting; ++i) {
+        const std::string line = text(0.25, 7.47 + 0.12 * (i - 1), false, note(i));
+        EXPECT_TRUE(contains(lines, line)) << line;
+    }
+}
+
 // Every word of the first page with the left end of its box and its baseline, in inches.
 struct Word {
     QString text;
